When a diagram's adapter is missing, the tray pictures say so with a red cross, but the painting of the window kinds never looks at that state. The graph and the average line keep their full colours, so old traffic passes for current traffic.

Please make a missing adapter recognisable in the graph, text and combined windows, and in images painted the same way. The sign should stay clear of the newest columns, remain visible on a reddish background, and still appear in windows too small for a cross. Diagrams whose adapter is present must look exactly as they do now.

The diagram already knows when its adapter is gone: `TDiagram` carries `AdapterMissing`, and the tray side uses it for a red received colour and a cross in the corner. The window painting does not consult it. `PaintChart` draws graph, axes and average in the same way in both states, and `DrawGraph` takes `d.InColor()` and `d.OutColor()` as they come. Whether the text panel writes anything about the adapter still has to be checked, but a sign drawn here is right either way.

The confusing case is a window that stays open after an adapter disappears. Its columns and average line look just like those of a live connection. I want two signs: the traffic loses some of its colour, and an explicit mark says why. Fading alone could be taken for a pale colour scheme, and a mark alone leaves the old columns looking current.

For the fading I take the midpoint between each colour and the diagram's background, channel by channel. `ShadeColor` looks like a candidate, but with a negative `f` it only scales channels towards black, so on a black background it fades a colour while on a white one it makes it stronger. Moving towards the background weakens the colour in both cases.

As an example, take a received colour of 0x00FF00 on a black background. Today the pen is 0x00FF00 and the brush, shaded with -1.5, has a green channel of 217. With the adapter missing, the pen becomes 0x007F00, because 255 halves to 127, and the brush is shaded from that and gets a green channel of 108. With the adapter present, `TrafficColor` returns its argument untouched, so both values stay as they are today.

In `DrawGraph` the received colour is used twice, once for the filled polygon and once for the outline redrawn over the sent area. Both have to come from the same faded value, or a full-strength outline would lie over a faded fill. I therefore compute the two colours once, before either polygon. The average line gets the same treatment, since it describes the same traffic.

For the mark, calling `DrawMissingCross` on the canvas image is tempting. It draws in the top left corner of the bitmap, though, and in the combined window that corner belongs to the text panel. I want the cross inside the plot, with a size that follows the plot, so I draw it here and take over only `CrossColor`. A small box filled with the background separates the cross from whatever the graph has painted beneath it.

The side of the box is a third of the shorter edge of its area, held within 7 and 15 and made odd so that the cross has a middle pixel. A plot 24 rows high and wider than that gives 8, which becomes 9. A large plot stops at 15. The box keeps two pixels away from the edges, so the smallest area that can hold it measures 11 on its shorter edge.

The mark goes on after `DrawAxes` and `DrawAverageLine`, because anything drawn earlier could be painted over. It should cover the oldest columns and not the newest. `DrawGraph` follows `DataRec().RightToLeft`, with the newest column on the right when the setting is on, so the box sits on the left in that case and on the right otherwise. A test with both settings should confirm the side.

In the text window there is no plot, so the mark sits at the top left of the panel, over the start of the first label. The alternative is to give the panel less width. However, `FontHeight` in `TDiagramInfo` is kept from an earlier paint until a new search is asked for, so a panel that narrows when the adapter vanishes would probably be painted with a font chosen for the wider one. Covering a letter or two of a label is the smaller harm, because the figures themselves are right-aligned.

Small windows need their own answer. With a plot only 4 rows high, no legible cross fits, and `MarkSide` gives 0. `MarkMissingAdapter` then answers false, `PaintChart` passes that on, and `PaintDiagramWindow` outlines the whole bounds in the mark colour. That outline replaces the diagram's own frame, and it is drawn last for the same reason as the frame. Without a frame it covers the outermost pixels of the content, which I accept for a window of that size.

The background is the user's choice, so red cannot be taken for granted as visible. `MarkColor` adds up how far the background is from pure red, and below 128 it switches to white. A background of pure red gives 0 and therefore a white mark, while black gives 255 and keeps the red one. White is always far away from such a background, because its green and blue channels are necessarily low.

I avoid side effects on the canvas. The box is filled through the `FillRect` overload that takes a colour, and the arms are set with `SetPixel`, so neither `PenColor` nor `BrushColor` changes before the text panel is drawn. Setting pixels also avoids the rule that a line stops before its end point, which would make the two arms differ by a pixel.

Nothing changes for callers in terms of signatures or results. `PaintDiagramWindow` still answers true for the three window kinds and false for the others, and a kind outside the switch gets no mark. `PaintDiagramImage` and `RenderWindowDiagram` show the new signs as well, since both reach the same painting; I see that as desirable, because an image should match its window.

Tests should first paint a diagram with the adapter present and compare it with today's picture. With `AdapterMissing` set, they should check the faded pen and brush, the box corner for both values of `RightToLeft`, the white mark on a red background, and the text window. A last case should use a window too low for the cross and expect the outline in the mark colour, with `ShowFrame` both on and off.

@@ -4,7 +4,8 @@
  * hands the parts to the drawing routines. DrawGraph, DrawAxes and DrawAverageLine find their
  * target in info.Canvas, which PaintDiagramWindow therefore sets first. RenderWindowDiagram and
  * PaintDiagramImage reach the same painting without a window, after bringing the scale and the
- * history up to date.
+ * history up to date. While the adapter of a diagram is missing, its traffic is drawn in faded
+ * colours and a cross marks the picture, or a coloured outline where a cross has no room.
  */
 #include "program/display/DrawDiagram.h"
 
@@ -54,8 +55,69 @@
     return canvas.TextHeight(QString::fromLatin1(TimeSampleText));
 }
 
-// Draws the chart part (graph, axes, average) of the two graph kinds.
-void PaintChart(TDiagramInfo& info, TCanvas& canvas, const TRect& chart, bool topLine) {
+// The mark of a missing adapter: its distance from the edges of its area and the limits of its
+// side, in pixels.
+constexpr int MarkGap = 2;
+constexpr int MinMarkSide = 7;
+constexpr int MaxMarkSide = 15;
+
+// The colour traffic is drawn in: as chosen, or halfway to the background while the adapter is
+// missing, so that old columns do not pass for current ones.
+TColor TrafficColor(const TDiagram& d, TColor c) {
+    if (!d.AdapterMissing)
+        return c;
+    auto channel = [&](int shift) {
+        const int sum = ((c >> shift) & 0xFF) + ((d.BackgroundColor >> shift) & 0xFF);
+        return (sum / 2) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// The red of the tray cross, or white on a background so close to that red that it would be lost.
+TColor MarkColor(TColor background) {
+    const int r = background & 0xFF;
+    const int g = (background >> 8) & 0xFF;
+    const int b = (background >> 16) & 0xFF;
+    return (255 - r) + g + b < 128 ? 0xFFFFFF : CrossColor;
+}
+
+// A third of the shorter edge within the limits, or 0 when the area has no room for a mark.
+int MarkSide(const TRect& area) {
+    const int shorter = std::min(area.Width(), area.Height());
+    if (shorter < MinMarkSide + 2 * MarkGap)
+        return 0;
+    // Odd, so that the cross has a middle pixel.
+    return std::clamp(shorter / 3, MinMarkSide, MaxMarkSide) | 1;
+}
+
+// Draws a boxed cross in an upper corner of the area while the adapter is missing. Answers false
+// when the mark is needed but has no room. The pen and the brush of the canvas stay as they are.
+bool MarkMissingAdapter(TCanvas& canvas, const TDiagram& d, const TRect& area, bool atRight) {
+    if (!d.AdapterMissing)
+        return true;
+    const int side = MarkSide(area);
+    if (side == 0)
+        return false;
+    const int left = atRight ? area.Right - MarkGap - side : area.Left + MarkGap;
+    const int top = area.Top + MarkGap;
+    const int last = side - 1;
+    const TColor color = MarkColor(d.BackgroundColor);
+    canvas.FillRect({left, top, left + side, top + side}, color);
+    canvas.FillRect({left + 1, top + 1, left + last, top + last}, d.BackgroundColor);
+    // The arms keep one pixel away from the outline and are two pixels wide in the larger boxes.
+    const int arm = side < 11 ? 1 : 2;
+    for (int i = 2; i <= last - 2; ++i) {
+        for (int x = i; x < i + arm && x <= last - 2; ++x) {
+            canvas.SetPixel(left + x, top + i, color);
+            canvas.SetPixel(left + last - x, top + i, color);
+        }
+    }
+    return true;
+}
+
+// Draws the chart part (graph, axes, average, mark of a missing adapter) of the two graph kinds.
+// Answers false when that mark is needed but has no room in the plot.
+bool PaintChart(TDiagramInfo& info, TCanvas& canvas, const TRect& chart, bool topLine) {
     const int labelHeight = LabelHeight(canvas);
     // 28 is the column DrawAxes keeps for the scale labels. With the 2 taken off below,
     // plot.Bottom + 1 is the row where DrawAxes puts the zero of the scale.
@@ -65,6 +127,8 @@
     DrawGraph(info, plot);
     DrawAxes(info, chart, topLine);
     DrawAverageLine(info, plot);
+    // The mark lies over the oldest columns: on the left when the newest are on the right.
+    return MarkMissingAdapter(canvas, *info.Diagram, plot, !DataRec().RightToLeft);
 }
 
 } // namespace
@@ -185,14 +249,15 @@
     const TDiagram& d = *diagram;
     const int f = d.ShowFrame ? 1 : 0;
     const TRect inner{b.Left + f, b.Top + f, b.Right - f, b.Bottom - f};
+    bool marked = true; // false: the adapter is missing and the cross had no room
     switch (d.Type().ID) {
     case dtWindow: {
         const int band = TextBandHeight(b.Bottom - b.Top);
         // With a frame and a band of 30, the text panel's Bottom is b.Top + 28, the dividing line
         // is at b.Top + 30 and the chart starts at b.Top + 31. Without a frame DrawAxes draws the
         // dividing line, hence the last argument.
-        PaintChart(info, canvas, {b.Left + f, b.Top + band + f, b.Right - f, b.Bottom - f},
-                   !d.ShowFrame);
+        const TRect chart{b.Left + f, b.Top + band + f, b.Right - f, b.Bottom - f};
+        marked = PaintChart(info, canvas, chart, !d.ShowFrame);
         if (d.ShowFrame) {
             canvas.PenColor = d.FrameColor;
             canvas.MoveTo(b.Left, b.Top + band);
@@ -202,15 +267,23 @@
         break;
     }
     case dtWinGr:
-        PaintChart(info, canvas, inner, false);
+        marked = PaintChart(info, canvas, inner, false);
         break;
     case dtWinTxt:
         DrawTextPanel(info, inner, false);
+        // On the left the mark covers the start of a label and leaves the figures readable. The
+        // panel keeps its size, because info.FontHeight was searched for that size.
+        marked = MarkMissingAdapter(canvas, d, inner, false);
         break;
     default:
         return false;
     }
-    if (d.ShowFrame) {
+    if (!marked) {
+        // An outline of the whole bounds stands in for the cross, with or without a frame of the
+        // diagram's own. It comes last for the same reason as the frame below.
+        canvas.PenColor = MarkColor(d.BackgroundColor);
+        canvas.FrameRect(b);
+    } else if (d.ShowFrame) {
         canvas.PenColor = d.FrameColor;
         // The frame comes last, so that it covers what the graph drew on the left edge, where its
         // polygon starts outside the plot.
@@ -273,19 +346,22 @@
         p.emplace_back(x1 + step, y1 + 1);
         return p;
     };
+    // Fill and outline both start from the faded colour when the adapter is missing.
+    const TColor inColor = TrafficColor(d, d.InColor());
+    const TColor outColor = TrafficColor(d, d.OutColor());
     std::vector<QPoint> received;
     if (d.ShowInput) {
         received = points(true);
-        canvas.PenColor = d.InColor();
-        canvas.BrushColor = ShadeColor(d.InColor(), -1.5);
+        canvas.PenColor = inColor;
+        canvas.BrushColor = ShadeColor(inColor, -1.5);
         canvas.Polygon(received);
     }
     if (d.ShowOutput) {
-        canvas.PenColor = d.OutColor();
-        canvas.BrushColor = ShadeColor(d.OutColor(), -1.5);
+        canvas.PenColor = outColor;
+        canvas.BrushColor = ShadeColor(outColor, -1.5);
         canvas.Polygon(points(false));
         if (d.ShowInput) { // keep the received outline visible over the sent area
-            canvas.PenColor = d.InColor();
+            canvas.PenColor = inColor;
             canvas.Polyline(received);
         }
     }
@@ -306,7 +382,7 @@
     if (y <= plot.Top || y > plot.Bottom)
         return;
     TCanvas& canvas = *info.Canvas;
-    canvas.PenColor = d.AverageColor;
+    canvas.PenColor = TrafficColor(d, d.AverageColor);
     canvas.MoveTo(plot.Left, static_cast<int>(y));
     canvas.LineTo(plot.Right, static_cast<int>(y));
 }
